When one of the libraries the host loads at startup is damaged, or one of its dependencies does not fit, Windows may show its own error box before LoadEngineLibraries returns. The user then has to dismiss a system dialog before the host can report the failure itself, and an unattended start hangs there. Loading should run without these system boxes, so that the returned LibraryFailure is the first sign of trouble. The returned file, entry and error should stay as they are, and the calling thread's error-box setting should be back to its earlier value once loading ends.

LoadEngineLibraries takes the executable's folder, walks kLibraries and calls LoadLibraryExW on each file. When a load returns null, it hands back a LibraryFailure with the file name, an empty entry and the value of GetLastError. The header describes the purpose of this design: the host loads the libraries itself, so that a missing or broken one is reported instead of the loader's dialog. For a file that simply is not there, the present code should already achieve that.

It does not fully achieve it for a broken one. Calling LoadLibraryExW explicitly does not by itself silence the system. Windows can raise a critical-error box during a dynamic load, for instance for a damaged image or for a dependency that lacks an imported function. Whether the box appears depends on the error mode in force, and nothing in this function sets one. The call then blocks until somebody clicks the box away, and only afterwards does the null module reach the check that builds the LibraryFailure.

The remedy is to set SEM_FAILCRITICALERRORS while loading runs. I prefer SetThreadErrorMode to the process-wide SetErrorMode, because the process-wide mode also affects other threads and is inherited by child processes. Swapping it temporarily could therefore interfere with code that has nothing to do with loading. The loads happen on the thread that calls LoadEngineLibraries, so a thread-level setting covers them. Leaving the flag on permanently would be simpler, but it would change how that thread handles critical errors for the rest of its life, and nobody needs that.

The function has more than one way out, since it returns on the first failure as well as at the end of the walk. Restoring the mode by hand before each return would be easy to forget later, so a small scoped object, ScopedNoErrorBoxes, sets the mode in its constructor and restores it in its destructor. It is declared at the top of the function and covers the entire walk rather than each LoadLibraryExW call. Looking up an export that forwards to another library can itself trigger a load, and that load should be quiet too.

The new flag has to be combined with what the thread already has, not replace it. If the thread's mode is 0, it becomes 1 during loading and goes back to 0 afterwards. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, it becomes 0x8001 and then returns to 0x8000. If SetThreadErrorMode refuses the change, changed_ stays false, the destructor leaves the mode alone, and loading proceeds as it does today. Copying the object would restore the mode twice, so copying is deleted.

The error code needs some care, because the destructor makes another system call that could overwrite the thread's last error. The LibraryFailure in the return statement is fully constructed before local objects are destroyed, so GetLastError has already been read by then. I extend the comment at that check, because the order now matters for a second reason.

Take a damaged tray_manager_plugin.dll that Windows rejects with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines a system box may come up first, and once it is closed the caller gets the file name, an empty entry and 193. Under the new lines the caller gets the same three values without the box. For a file that is absent, the usual code is ERROR_MOD_NOT_FOUND, 126, and that result is the same before and after. The caller in main.cpp only tests the returned optional, so it needs no change.

A test should set the thread's mode to a known value such as 0x8000, call LoadEngineLibraries in a folder where a library is missing or damaged, and check that GetThreadErrorMode returns 0x8000 afterwards. It should also check that the failure still carries the file name and a nonzero error. The absence of a box is harder to assert directly, but a damaged library in an unattended run would show it, because the call has to return without anyone at the screen.

@@ -6,6 +6,8 @@
  * fails, so later libraries stay unloaded and their slots null. The forwarders read their slots
  * without checking them, so LoadEngineLibraries must have returned nullopt before any of them
  * runs.
+ * While the libraries load, the system's own critical-error boxes are off for the calling thread,
+ * so a damaged library reaches the caller as a LibraryFailure and not as a system dialog first.
  */
 #include "runner/engine_libraries.h"
 
@@ -109,6 +111,33 @@
   return reinterpret_cast<Function>(addresses[index]);
 }
 
+// Keeps the system's critical-error boxes off for the calling thread as long as it lives. With
+// them on, the system may show a box of its own about a damaged library or an unsuitable
+// dependency, and the load does not return until someone has closed it.
+class ScopedNoErrorBoxes {
+ public:
+  ScopedNoErrorBoxes() {
+    // Added to the flags the thread already has, so that none of them is lost meanwhile. The
+    // thread's mode is used, not the process's, which other threads share and child processes
+    // inherit.
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previous_mode_) != FALSE;
+  }
+
+  ~ScopedNoErrorBoxes() {
+    if (changed_) ::SetThreadErrorMode(previous_mode_, nullptr);
+  }
+
+  ScopedNoErrorBoxes(const ScopedNoErrorBoxes&) = delete;
+  ScopedNoErrorBoxes& operator=(const ScopedNoErrorBoxes&) = delete;
+
+ private:
+  // The thread's mode before the constructor ran; meaningful only when changed_ is true.
+  DWORD previous_mode_ = 0;
+  // False when the system refused the new mode, in which case there is nothing to restore.
+  bool changed_ = false;
+};
+
 std::wstring ExecutableFolder() {
   wchar_t path[MAX_PATH] = {};
   // The returned length is the count of characters copied, so the string holds exactly the path. A
@@ -123,8 +152,12 @@
 }  // namespace
 
 // Returns the first failure in list order, or nullopt once every file has loaded and every entry
-// point has been found.
+// point has been found. The calling thread's error mode is the same afterwards as before, whichever
+// way the function returns.
 std::optional<LibraryFailure> LoadEngineLibraries() {
+  // Covers the whole walk and not just LoadLibraryExW: looking up an export that forwards to
+  // another library can load that library too.
+  const ScopedNoErrorBoxes no_error_boxes;
   const std::wstring folder = ExecutableFolder();
   for (const Library& library : kLibraries) {
     // From the executable's folder, with their own dependencies looked up
@@ -132,8 +165,9 @@
     HMODULE module =
         ::LoadLibraryExW((folder + library.file).c_str(), nullptr,
                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // The error is read at once, before another call can overwrite it. An empty entry marks a file
-    // that did not load at all.
+    // The error is read at once, before another call can overwrite it. That includes the call that
+    // restores the error mode, which runs only after the returned failure has been built. An empty
+    // entry marks a file that did not load at all.
     if (module == nullptr) return LibraryFailure{library.file, "", ::GetLastError()};
     // Module handles are never freed here: the forwarders keep calling into these libraries for
     // the rest of the process.
